When a layout check fails in a headless run, its message is hard to act on. It gives a control's class, its label if it has one, and screen coordinates, so an unlabelled panel or field in a window full of them cannot be told apart. Layout faults should also say which windows and book page hold the control, which label stands right before an unlabelled one, how far it runs over the edge, and where it lies in the window's screenshot. Messages about cut column headers and status fields should name their surroundings too. What counts as a fault, and how each message begins, must stay the same.

A fault line from the layout walk is made of `Describe(child)`, which is the class name plus a quoted label if there is one, followed by `RectText` of the control and sometimes of the area it should lie in. That is enough for a button with a unique label. It is not enough for a `wxPanel` or a field without a label, because the line then reads the same for every such window except for its numbers.

The numbers do not help much either, because they are screen coordinates. They depend on where the window was placed. The picture that `SaveScreenshot` writes starts at the corner of the window manager's frame, or at the toolkit's own rectangle when there is no managed frame. To find the control in that picture, someone has to know the corner and subtract it, and the message does not give the corner.

Take a button "OK" of 90x30 at (650,120) on a panel in a dialog "Settings", whose client area is (300,100 400x300). The present line is `wxButton "OK" (650,120 90x30) is not inside the client area (300,100 400x300)`. The new line begins with the same text and goes on with `, 40 past the right edge, in wxPanel, in wxDialog "Settings", at (354,44) in the window's screenshot`, if the frame starts at (296,76). The 40 is 650 + 90 minus the area's right edge at 700.

The second example is a text field without a label whose width is 0. Today it gives `wxTextCtrl has no size (320,140 0x24)` and nothing more. If it follows a static text "Port:" on a notebook page "Network", the new line adds `, after the label "Port:", in wxPanel, the page "Network" of wxNotebook`, then the dialog and the place in the screenshot. That is how a user would describe the field.

I append all of this and leave the existing beginning of each line alone. The callers I know of expect an empty list or an empty string, so longer fault lines do not affect them. A test that compares a whole non-empty message would notice the difference, and whether one exists still has to be checked. One that looks for the present text inside the line keeps working.

The surroundings come from walking up `GetParent` until a top-level window is reached. The alternative is to pass a growing path string down through the recursion, but that builds text for every healthy control and cannot serve `CutColumnHeaders` or `CutStatusField`, which start from a single control. Walking up costs something only when there is a fault, and it works from any control.

For a page of a book, the tab title is more useful than the class of the panel. `TabTitle` asks the parent book for the page's index and returns an empty string when the parent is no book or does not know the window as a page. In that case the plain ", in " wording is used, so a book's other children are not called pages.

The label before a control is a guess from the order of the children, so I keep it narrow. It is used only for a `wxControl` whose `GetLabel` is empty, and only when the shown sibling directly before it is a `wxStaticText`. Any other shown sibling in between clears it, so a field does not borrow a label from two controls back. Tool bars and status bars are left out, because a text that happens to come before them in the list of children does not describe them.

The overrun has to be measured on the same rectangle that is judged. The present `holds` lambda tests the full rectangle for a control but only the top left corner for a drawn area. I express both as one rectangle, `judged`, which for a drawn area is one pixel at that corner. Containing that pixel is the same test as containing the corner, so the verdict does not change. A panel starting at x 505 in an area that ends at x 500 is then reported as 6 past the right edge, and a panel that merely runs on under the edge still passes.

Whenever `Contains` fails for a rectangle with a positive size, at least one of the four differences is above zero, so the message always names an edge. A control that is too wide can name both left and right. Controls without a size never get this far, since they are reported and skipped first, as they are now.

For the place in the screenshot I want the same corner that `SaveScreenshot` uses, not a second copy of its rule. So the choice between `ManagedFrameRect` and `GetScreenRect` moves into `PictureRect`, and both use it. There is one catch: `GrabScreen` clips to the screen, so a frame starting at x -10 gives a picture starting at 0. `Report` therefore takes the larger of the corner and 0 on each axis. The frame is looked up only when a fault is reported, so a clean layout causes no extra request to the X server.

`CheckChildren` already takes four parameters, two of which are merely handed through the recursion unchanged. Adding the new text at four separate `push_back` calls would make it worse. I turn the walk into a small class, `LayoutCheck`, that holds the client area and the problems, with one method for the place, one for the best size and one that writes the line. The order of the checks is kept, and so is the one pixel of tolerance: with a best width of 80, a width of 79 passes and 78 is reported.

`CutColumnHeaders` and `CutStatusField` have the same weakness in a smaller form: "column 2" does not say of which list, and "field 0" does not say of which window. The list's line gains the list itself and its surroundings. The field's line gains only the windows around the bar, since a field already implies the bar. I do not give these a position in the screenshot, because the walk's rectangle belongs to a whole control, not to a column or a field.

A test should build a dialog with a notebook, put a static text and an unlabelled field on one page, and give the field no width. It should check that the line names the label, the tab title and the dialog's caption. A second case should push a button a known number of pixels over the right edge and check that number, and a third should place a panel so that only its far side runs over and expect no fault. For the position, comparing against the corner of `ManagedFrameRect` under a window manager is the check that matters.

@@ -2,8 +2,10 @@
  * Lets tests run wx windows without a user and judge what they show. Pump and PumpUntil run the
  * event loop from test code, and the waits for a window manager and its frames are built on them.
  * Screenshots are read from the screen, while the layout and text checks walk the tree of child
- * windows and return lists that are empty when there is nothing to report. A count of started
- * tests and a mark in the environment decide whether a test is repeated in a process of its own.
+ * windows and return lists that are empty when there is nothing to report. A layout fault also
+ * tells which windows are around the control and where to find it in a screenshot. A count of
+ * started tests and a mark in the environment decide whether a test is repeated in a process of
+ * its own.
  */
 #include "tests/support/guitest.h"
 
@@ -179,20 +181,30 @@
     return path;
 }
 
-std::string SaveScreenshot(wxWindow* window, const std::string& name) {
-    if (!window || !window->IsShownOnScreen()) {
-        return "";
-    }
+namespace {
+
+// The part of the screen that a screenshot of the window takes. The layout checks use it too, to
+// say where in the picture a fault is.
+wxRect PictureRect(wxWindow* window) {
     // A window that a window manager framed: the whole frame, as the toolkit
     // may not know its bars' heights.
     int frame[4] = {};
     auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top && ManagedFrameRect(top->GetTitle().utf8_string(), frame)) {
+        return wxRect(frame[0], frame[1], frame[2], frame[3]);
+    }
     // Without a managed frame, as for a panel or when no window manager runs, the toolkit's own
     // rectangle is used.
-    if (top && ManagedFrameRect(top->GetTitle().utf8_string(), frame)) {
-        return SaveScreenRect(frame[0], frame[1], frame[2], frame[3], name);
-    }
-    const wxRect rect = window->GetScreenRect();
+    return window->GetScreenRect();
+}
+
+}  // namespace
+
+std::string SaveScreenshot(wxWindow* window, const std::string& name) {
+    if (!window || !window->IsShownOnScreen()) {
+        return "";
+    }
+    const wxRect rect = PictureRect(window);
     return SaveScreenRect(rect.x, rect.y, rect.width, rect.height, name);
 }
 
@@ -283,11 +295,15 @@
 
 namespace {
 
+std::string Quoted(const wxString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
 std::string Describe(wxWindow* w) {
     std::string text = wxString(w->GetClassInfo()->GetClassName()).utf8_string();
     const wxString label = w->GetLabel();
     if (!label.empty()) {
-        text += " \"" + label.utf8_string() + "\"";
+        text += " " + Quoted(label);
     }
     return text;
 }
@@ -295,6 +311,54 @@
 std::string RectText(const wxRect& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
            "x" + std::to_string(r.height) + ")";
+}
+
+bool IsBar(wxWindow* w) {
+    return dynamic_cast<wxStatusBar*>(w) || dynamic_cast<wxToolBar*>(w);
+}
+
+// The title on the tab of a book's page; empty for every other window.
+wxString TabTitle(wxWindow* w) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(w->GetParent());
+    const int page = book ? book->FindPage(w) : wxNOT_FOUND;
+    return page == wxNOT_FOUND ? wxString() : book->GetPageText(size_t(page));
+}
+
+// The static text right before a control among its shown siblings; empty when something else, or
+// nothing, stands there. A label further back most likely belongs to the control between.
+wxString LabelBefore(wxWindow* w) {
+    wxString before;
+    for (wxWindow* sibling : w->GetParent()->GetChildren()) {
+        if (sibling == w) {
+            break;
+        }
+        if (sibling->IsShown() && !sibling->IsTopLevel()) {
+            auto* label = dynamic_cast<wxStaticText*>(sibling);
+            before = label ? label->GetLabelText() : wxString();
+        }
+    }
+    return before;
+}
+
+// Where a window is to be found, to follow its description: the label before it when it has none
+// of its own, then the windows around it up to the top-level one. A field may give
+// `, after the label "Port:", in wxPanel, the page "Network" of wxNotebook, in wxDialog "Setup"`.
+std::string Surroundings(wxWindow* w) {
+    std::string text;
+    // A bar has no label either, but a text created before it says nothing about it.
+    if (dynamic_cast<wxControl*>(w) && !IsBar(w) && w->GetLabel().empty()) {
+        const wxString before = LabelBefore(w);
+        if (!before.empty()) {
+            text += ", after the label " + Quoted(before);
+        }
+    }
+    while (!w->IsTopLevel() && w->GetParent()) {
+        const wxString tab = TabTitle(w);
+        w = w->GetParent();
+        text += tab.empty() ? ", in " : ", the page " + Quoted(tab) + " of ";
+        text += Describe(w);
+    }
+    return text;
 }
 
 // Controls that show a text and are cut when smaller than it.
@@ -325,10 +389,90 @@
     return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
 }
 
-// `inside`: where the children must lie (the client area, or for a frame's
-// own children the area with its bars).
-void CheckChildren(wxWindow* parent, const wxRect& area, const wxRect& inside,
-                   std::vector<std::string>& problems) {
+// How far r runs over the edges of outer, as in ", 12 past the right edge, 3 past the bottom
+// edge"; empty when it lies inside.
+std::string Overrun(const wxRect& r, const wxRect& outer) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* edge) {
+        if (pixels > 0) {
+            text += ", " + std::to_string(pixels) + " past the " + edge + " edge";
+        }
+    };
+    add(outer.x - r.x, "left");
+    add(outer.y - r.y, "top");
+    add(r.x + r.width - (outer.x + outer.width), "right");
+    add(r.y + r.height - (outer.y + outer.height), "bottom");
+    return text;
+}
+
+// One walk through the children of a window. It holds what stays the same at every depth: the
+// client area of the whole window and the list of the faults found so far.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const wxRect& area) : m_area(area) {}
+
+    // `inside`: where the children must lie (the client area, or for a frame's
+    // own children the area with its bars).
+    void CheckChildren(wxWindow* parent, const wxRect& inside);
+    const std::vector<std::string>& Problems() const { return m_problems; }
+
+private:
+    void CheckPlace(wxWindow* child, const wxRect& r, const wxRect& inside);
+    void CheckBestSize(wxWindow* child, const wxRect& r);
+    void Report(wxWindow* child, const wxRect& r, const std::string& fault);
+
+    wxRect m_area;
+    std::vector<std::string> m_problems;
+};
+
+// Adds the line of a fault: the control and what is wrong with it, then where to look for it in
+// the window and in the window's screenshot.
+void LayoutCheck::Report(wxWindow* child, const wxRect& r, const std::string& fault) {
+    const wxRect picture = PictureRect(wxGetTopLevelParent(child));
+    // A picture is clipped to the screen, so that of a window partly off the left or top edge
+    // starts at 0 there.
+    const int x = r.x - std::max(picture.x, 0);
+    const int y = r.y - std::max(picture.y, 0);
+    m_problems.push_back(Describe(child) + " " + fault + Surroundings(child) + ", at (" +
+                         std::to_string(x) + "," + std::to_string(y) +
+                         ") in the window's screenshot");
+}
+
+void LayoutCheck::CheckPlace(wxWindow* child, const wxRect& r, const wxRect& inside) {
+    // A control must show whole; a drawn area (a custom window, a panel)
+    // may run on under its parent's edge, its children are looked at.
+    const bool control = dynamic_cast<wxControl*>(child) != nullptr;
+    // For a drawn area the pixel in the top left corner is enough: a panel of 300x200 at (10,10)
+    // passes in an area of 200x200, a button of that size and place does not.
+    const wxRect judged = control ? r : wxRect(r.GetTopLeft(), wxSize(1, 1));
+    // The area stays that of the whole window through the recursion, while inside narrows to each
+    // parent. A child outside both is reported once, against the window; a child of the window
+    // itself has the same rectangle for both.
+    if (!m_area.Contains(judged)) {
+        Report(child, r,
+               RectText(r) + " is not inside the client area " + RectText(m_area) +
+                   Overrun(judged, m_area));
+    } else if (!inside.Contains(judged)) {
+        Report(child, r,
+               RectText(r) + " is not inside its parent " + RectText(inside) +
+                   Overrun(judged, inside));
+    }
+}
+
+void LayoutCheck::CheckBestSize(wxWindow* child, const wxRect& r) {
+    if (!NeedsItsBestSize(child)) {
+        return;
+    }
+    const wxSize best = child->GetBestSize();
+    // One pixel is forgiven: with a best width of 80, a width of 79 passes and 78 is reported.
+    if (r.width + 1 < best.x || r.height + 1 < best.y) {
+        Report(child, r,
+               RectText(r) + " is smaller than it needs (" + std::to_string(best.x) + "x" +
+                   std::to_string(best.y) + ")");
+    }
+}
+
+void LayoutCheck::CheckChildren(wxWindow* parent, const wxRect& inside) {
     for (wxWindow* child : parent->GetChildren()) {
         // A window's list of children can also hold the dialogs it owns; these are not laid out
         // inside it.
@@ -338,46 +482,20 @@
         // Placed by its parent: a labelled box tells the toolkit's screen
         // position of its inside, not of itself. A frame's bars lie outside
         // its client area, where the toolkit puts them.
-        const bool bar = dynamic_cast<wxStatusBar*>(child) || dynamic_cast<wxToolBar*>(child);
+        const bool bar = IsBar(child);
         const wxRect r =
             bar ? child->GetScreenRect()
                 : wxRect(parent->ClientToScreen(child->GetPosition()), child->GetSize());
-        const std::string name = Describe(child);
         // Reported once and left: the other checks, and its own children, would only repeat the
         // same problem.
         if (r.width <= 0 || r.height <= 0) {
-            problems.push_back(name + " has no size " + RectText(r));
+            Report(child, r, "has no size " + RectText(r));
             continue;
         }
-        // A control must show whole; a drawn area (a custom window, a panel)
-        // may run on under its parent's edge, its children are looked at.
-        const bool control = dynamic_cast<wxControl*>(child) != nullptr;
-        // For a drawn area the top left corner is enough: a panel of 300x200 at (10,10) passes in
-        // an area of 200x200, a button of that size and place does not.
-        const auto holds = [&](const wxRect& outer) {
-            return control ? outer.Contains(r) : outer.Contains(r.GetTopLeft());
-        };
-        // The area stays that of the whole window through the recursion, while inside narrows to
-        // each parent. A child outside both is reported once, against the window; a child of the
-        // window itself has the same rectangle for both.
-        if (!holds(area)) {
-            problems.push_back(name + " " + RectText(r) + " is not inside the client area " +
-                               RectText(area));
-        } else if (!holds(inside)) {
-            problems.push_back(name + " " + RectText(r) + " is not inside its parent " +
-                               RectText(inside));
-        }
-        if (NeedsItsBestSize(child)) {
-            const wxSize best = child->GetBestSize();
-            // One pixel is forgiven: with a best width of 80, a width of 79 passes and 78 is
-            // reported.
-            if (r.width + 1 < best.x || r.height + 1 < best.y) {
-                problems.push_back(name + " " + RectText(r) + " is smaller than it needs (" +
-                                   std::to_string(best.x) + "x" + std::to_string(best.y) + ")");
-            }
-        }
+        CheckPlace(child, r, inside);
+        CheckBestSize(child, r);
         if (IsContainer(child)) {
-            CheckChildren(child, area, ClientOnScreen(child), problems);
+            CheckChildren(child, ClientOnScreen(child));
         }
     }
 }
@@ -476,7 +594,6 @@
 }  // namespace
 
 std::vector<std::string> LayoutProblems(wxWindow* window) {
-    std::vector<std::string> problems;
     wxRect area = ClientOnScreen(window);
     if (auto* frame = dynamic_cast<wxFrame*>(window)) {
         // The toolkit leaves the bars out of a frame's client area, so they are added back: a
@@ -489,8 +606,9 @@
             }
         }
     }
-    CheckChildren(window, area, area, problems);
-    return problems;
+    LayoutCheck check(area);
+    check.CheckChildren(window, area);
+    return check.Problems();
 }
 
 std::vector<std::string> CutColumnHeaders(wxListCtrl* list) {
@@ -506,7 +624,7 @@
         if (list->GetColumnWidth(c) < needed) {
             cut.push_back("column " + std::to_string(c) + " \"" + column.GetText().utf8_string() +
                           "\" is " + std::to_string(list->GetColumnWidth(c)) + " wide, needs " +
-                          std::to_string(needed));
+                          std::to_string(needed) + ", in " + Describe(list) + Surroundings(list));
         }
     }
     return cut;
@@ -530,7 +648,7 @@
     }
     return "field " + std::to_string(field) + " \"" + text.utf8_string() + "\" is " +
            std::to_string(rect.width) + " wide, needs " + std::to_string(needed) +
-           (bar->GetField(field).IsEllipsized() ? ", shown shortened" : "");
+           (bar->GetField(field).IsEllipsized() ? ", shown shortened" : "") + Surroundings(bar);
 }
 
 std::string CutCaption(wxTopLevelWindow* window) {
